CELL_SEARCH cannot look a record up by its links, so a program that wants to know which record points at another has to walk the bump region itself. Identity trits 16 and 17 cannot be searched either, because those codes mean the strings. The search should accept the link and trit field codes of CELL_GET with the same meaning, and its existing codes should keep their results.

record_matches knows two kinds of search code. CODE_D0 and CODE_D1 go to data_holds, and a code from 0 to SEARCH_TRIT_LAST, which is 23, is used directly as an index into the identity cube. Any other code falls through to return false, so no record can ever match it. That leaves two gaps. The links cannot be searched at all, although "which record points here" is a natural question in a network of cells. And since 16 and 17 are taken by the strings, the identity trits with those indexes cannot be reached, even though the field codes CODE_TRIT_FIRST to CODE_TRIT_LAST, 100 to 123, have room for them.

I want to reuse the field codes that exist rather than invent search-only ones. The link codes end at CODE_TA, which is 26, and the trit codes start at 100, so both ranges lie above 23 and neither collides with a code that works today. Moving the strings away from 16 and 17 would also free those two trits, but it would change what current programs get. The slots stay out of this: their codes are low numbers that a search already reads as trit indexes, so accepting them would break the existing meaning.

Take a record whose OM link holds 10000, searched with key 10000 and code 25. Today 25 is neither a string code nor at most 23, so record_matches returns false for that record. With the change, the code falls in the link range, the link cell is read as an integer and compared with the key, and the record matches. For the second gap, take a record whose identity trit 16 is 1, searched with key 1. Code 16 hands the key to data_holds as a string, and code 116 returns false today. With the change, 116 resolves to trit 16 and the record matches.

The order of the tests matters. search_trit on its own would turn 16 into a trit index, so the string test has to stay first in record_matches. The trit comparison keeps its cast of the key to int32_t, so codes 0 to 23 compare exactly as before. Links are compared as full 64-bit integers, because they hold references and need no truncation. A key of -1 with a link code finds a record whose link holds -1, which is probably how a fresh record marks an unset link; that is a useful query, so I do not exclude it. I rely on field_cell and field_trit for the mapping, which CELL_GET probably uses too, so the two opcodes should stay in step.

A test should pin down a hit for each of the codes 24, 25 and 26, with the other two links holding different values. It should also cover 116 and 117, key -1 on a link, and codes 27, 99 and 124, which must still match nothing. Codes 16 and 17 need a check that they still search the strings. The comments on SEARCH_TRIT_LAST and on CELL_SEARCH should list the accepted codes, since they are where a reader looks for them.

@@ -43,7 +43,9 @@
 constexpr int64_t CODE_TA = 26;
 constexpr int64_t CODE_TRIT_FIRST = 100;
 constexpr int64_t CODE_TRIT_LAST = 123;
-// CELL_SEARCH compares identity trits for these codes (16 and 17 search the strings).
+// CELL_SEARCH compares identity trits for the codes 0 up to this one, except that 16 and 17
+// search the strings. It also takes the link codes 24 to 26 and the trit codes 100 to 123
+// with their CELL_GET meaning, so trits 16 and 17 are searched as 116 and 117.
 constexpr int64_t SEARCH_TRIT_LAST = 23;
 
 // Breadth-first search: its queue and visited list hold this many entries each.
@@ -192,13 +194,25 @@
   return memmem(str_ptr(d), str_len(d), str_ptr(key), str_len(key)) != nullptr;
 }
 
+// The identity trit a CELL_SEARCH code names, as a plain index or as a trit field code, or -1.
+// The caller has taken the string codes 16 and 17 out before.
+int search_trit(int64_t code) {
+  if (code >= 0 && code <= SEARCH_TRIT_LAST) return static_cast<int>(code);
+  return field_trit(code);
+}
+
+// Whether the record at base answers a search for key: a string that holds it, a link equal
+// to it or an identity trit equal to it, as the code says. Other codes match nothing.
 bool record_matches(int64_t base, int64_t key, int64_t code) {
   if (code == CODE_D0 || code == CODE_D1) return data_holds(base, code == CODE_D0 ? CELL_D0 : CELL_D1, key);
-  if (code >= 0 && code <= SEARCH_TRIT_LAST) return memory[base].t[code] == static_cast<int32_t>(key);
-  return false;
+  if (code >= CODE_TI && code <= CODE_TA) return cube_to_int(memory[base + field_cell(code)]) == key;
+  int trit = search_trit(code);
+  return trit >= 0 && memory[base].t[trit] == static_cast<int32_t>(key);
 }
 
 // CELL_SEARCH (705): ( key code -- ref ), over the whole bump region as 14-cell records.
+// Codes: 16 and 17 the strings D0 and D1, 24 to 26 the links TI, OM and TA (key -1 finds an
+// unset link), the rest of 0 to 23 and all of 100 to 123 the identity trits.
 void op_cell_search() {
   int64_t code = pop_int();
   int64_t key = pop_int();
